Support pair sets with more than 99 escaped pairs when writing. Today the writing path sends the escape code for every escaped pair but keeps the values of only the first 99, and the rest are dropped without any sign. Costing has no such limit, so the written bits fall short of the cost, and a reader finds escapes whose values never arrive. The values of all escaped pairs in a set should follow it in order, however many there are, so that writing matches the cost. Sets within the old limit must produce exactly the same bits as now.

The writing path in pairs_write keeps the values of escaped pairs in a local array, escapes, with room for 2 * 99 entries, and hands that array to pcm_group_write once the set is finished. The code of an escaped pair goes out before the room in the array is checked. When the check escaped + 2 <= 198 fails, the pair's code is therefore already in the stream, but its two values are skipped. Nothing reports this.

The costing path behaves differently. pairs_cost adds the escape length and raises its own escaped count by 2 for each escaped pair, with no upper bound. The two paths therefore agree up to 99 escaped pairs and diverge from the hundredth. That matters because the cost is what a coding choice is based on, and because a reader that counts the escape codes expects two values for each of them. Once values are missing, it takes whatever bits come next as PCM.

A concrete case is a set of 100 pairs that all escape at lav 4. The alphabet is 2 * 4 + 1 = 9, whose row in kPcmGroups packs five values into 16 bits and three values into 10. All 200 values make 40 full groups, or 640 bits. The present code keeps only 198 values, which make 39 full groups and a rest of three, or 624 + 10 = 634 bits. The stream is 6 bits short, and the last pair has an escape code but no values. With the new code, all 200 values go out and the PCM part is 640 bits.

A larger array would only move the limit, and a std::vector would bring a heap allocation into a routine that has none in these lines. Neither is needed, because PairSet still holds the differences after the codes are written. A second pass can find the escaped pairs again by the same test, in the same order, and hold just one PCM group at a time. The price is mapping each pair twice, so I run that pass only if the first one met an escape.

Writing group by group has to give the same bits as one call over the whole array. It does if each intermediate call passes exactly pcm_group_size(alphabet) values, because group boundaries then fall where a single call would put them, and only the final call can be shorter. Take three escaped pairs (4, -4) at lav 4: their values are 8, 0, 8, 0, 8, 0. The present code sends the first five in 16 bits and the last in 4, so 20 bits. The new loop fills one group of five, writes it, and then writes the remaining 0, which is the same 20 bits. If the last group comes out full, the final call passes zero values and writes nothing.

The small buffer must hold the largest group in the table. I name that size next to PcmGroup and use it for the bits member as well, so the buffer and the table row share one bound. The table index p.s * (lav + 1) + p.d would now be needed in a third place, so it moves into a small helper that the costing and both writing passes share. If the passes computed it differently, they could disagree about which pairs escaped.

A LAV without a block needs care, because block.codes is null there and is_escape may not be safe to call. In that case the first loop writes only sign bits and never records an escape, so the function returns before the second pass. The sign bits it sends for such a set stay as they are.

A test should write a set of 100 pairs that the chosen table escapes and check that total_bits equals the matching cost function. It should also decode the last pair's values, since a matching length alone does not prove the order. A set of 99 such pairs should keep its present bytes. The writer's buffer is still fixed at 1024 bytes, so a very long set can overflow it, and bitwriter_finish reports that. The frame code passes band counts that are probably far below 99, so its output should not change.

@@ -79,11 +79,14 @@
 
 namespace {
 
+// No group holds more values than this, so a buffer of this size takes a group of any alphabet.
+constexpr int32_t kLargestPcmGroup = 5;
+
 // Grouped PCM: alphabet, values per group, bits for 1..5 values.
 struct PcmGroup {
   // Entries of bits beyond the group size are 0 and are not used. Five values of alphabet 3 have
   // 243 combinations and fit in 8 bits, where separate coding would take 10.
-  int32_t alphabet, group, bits[5];
+  int32_t alphabet, group, bits[kLargestPcmGroup];
 };
 constexpr PcmGroup kPcmGroups[] = {
     {3, 5, {2, 4, 5, 7, 8}},     {5, 3, {3, 5, 7, 0, 0}},   {9, 5, {4, 7, 10, 13, 16}},
@@ -149,6 +152,10 @@
 }
 
 namespace {
+
+// Index of a mapped pair in its block: row s, column d. Costing and both passes of writing use it,
+// so they agree on which pairs are escaped.
+int32_t pair_entry(const SymmetricPair& p, int32_t lav) { return p.s * (lav + 1) + p.d; }
 
 // Counts what pairs_write would send, without writing. An escaped pair costs the escape length and
 // no sign bits, because its PCM values already carry the signs.
@@ -161,7 +168,7 @@
       bits += p.sign_count;
       continue;
     }
-    const int32_t entry = p.s * (lav + 1) + p.d;
+    const int32_t entry = pair_entry(p, lav);
     if (block.is_escape(entry)) {
       bits += int32_t(block.escape_length);
       escaped += 2;
@@ -175,9 +182,7 @@
 void pairs_write(bool levels, BitWriter* writer, const PairSet& set, int32_t table, int32_t lav) {
   const PairCodeBlock block = pair_code_block(levels, table, lav);
   if (block.codes == nullptr && !levels) std::fputs("Wrong LAV!\n", stderr);
-  // At most 99 pairs per set; escaped pairs keep their order.
-  int32_t escapes[2 * 99];
-  int32_t escaped = 0;
+  bool any_escaped = false;
   for (int32_t i = 0; i < set.count; ++i) {
     const int32_t a = set.first[i * set.stride], b = set.second[i * set.stride];
     const SymmetricPair p = pair_symmetric_map(a, b, lav);
@@ -185,22 +190,37 @@
       bitwriter_put(writer, p.sign_bits, p.sign_count);
       continue;
     }
-    const int32_t entry = p.s * (lav + 1) + p.d;
+    const int32_t entry = pair_entry(p, lav);
     // Escaped entries hold the escape code and length in the table, so the same write serves both
     // cases.
     bitwriter_put(writer, block.codes[entry], int32_t(block.lengths[entry]));
     if (block.is_escape(entry)) {
-      if (escaped + 2 <= int32_t(std::size(escapes))) {
-        // Adding lav moves a difference from [-lav, lav] to [0, 2 lav], the alphabet of the PCM
-        // groups.
-        escapes[escaped++] = a + lav;
-        escapes[escaped++] = b + lav;
-      }
+      any_escaped = true;
     } else {
       bitwriter_put(writer, p.sign_bits, p.sign_count);
     }
   }
-  pcm_group_write(writer, escapes, escaped, 2 * lav + 1);
+  // This also returns when there is no block, so the lookups below always have one.
+  if (!any_escaped) return;
+
+  // The values follow the whole set, so a second pass finds the escaped pairs again in the same
+  // order. It holds one group at a time, which leaves the number of pairs unlimited.
+  const int32_t alphabet = 2 * lav + 1, group_size = pcm_group_size(alphabet);
+  int32_t group[kLargestPcmGroup];
+  int32_t filled = 0;
+  for (int32_t i = 0; i < set.count; ++i) {
+    const int32_t a = set.first[i * set.stride], b = set.second[i * set.stride];
+    if (!block.is_escape(pair_entry(pair_symmetric_map(a, b, lav), lav))) continue;
+    // Adding lav moves a difference from [-lav, lav] to [0, 2 lav], the alphabet of the PCM groups.
+    for (const int32_t value : {a + lav, b + lav}) {
+      group[filled++] = value;
+      if (filled == group_size) {
+        pcm_group_write(writer, group, filled, alphabet);
+        filled = 0;
+      }
+    }
+  }
+  pcm_group_write(writer, group, filled, alphabet);
 }
 
 // Maps levels 2, 4, 6, 8 to 0 to 3, and coherence 3, 5, 7 to 1 to 3, so the code fits in 2 bits.
